RoundHalfEven converts its rounded double straight to int, so a value too large for int, an infinity or NaN has an undefined result. IncreaseRgbValues likewise overflows when an amount lies near the limits of int, so a huge brightening can come out black. Values beyond the int range should give the nearest int limit, NaN should give 0, and extreme amounts should saturate the channel. Results for ordinary inputs must stay the same.

RoundHalfEven passes the result of std::nearbyint directly to int(). In C++ that conversion is undefined when the rounded value does not fit in int, and this includes infinities and NaN. The function is also used for layout: the treemap legend rounds a width divided by a number of boxes, and a progress-style fill rounds a width times a fraction. A zero divisor there would produce infinity or NaN. Whether those callers can really reach that case still has to be checked, but a shared rounding helper should have a defined answer for every double.

IncreaseRgbValues has the matching problem one step later. Its add lambda computes v + d first and clamps the sum to 0..255 afterwards, so the clamp comes too late if the sum itself overflows. The two functions are used together, since the panel border passes a RoundHalfEven result as an amount. If I only made RoundHalfEven saturate, it could return the maximum int, and adding any non-zero channel to that would overflow. Both places therefore have to change together.

Take 3e9 as the value to round and white as the base colour. Today the conversion is undefined; on x86 it typically yields the minimum int, so 255 plus that amount is far below zero and each channel becomes 0. The brightening turns white into black. With the new code the rounding gives 2147483647, the lambda limits that to 255, the sum is 510 and the channel stays 255. An ordinary call keeps its result: for 0x10F005 with amounts 20, -10 and 300, the blue amount is limited to 255, 16 + 255 is 271, and this still clamps to 255, so the colour remains 0xFFE619.

In RoundHalfEven I compare the rounded value with the int limits as doubles, which is exact because a double represents every 32-bit int. NaN needs its own check before that, because comparisons with it are false and it would fall through to the conversion. I choose 0 for it, since that means no change when the result is used as a colour amount. In the lambda, limiting d to -255..255 loses nothing, because a channel is at most 255 and a larger step already ends at the same bound. Widening the sum to 64 bits would also avoid the overflow, but the limit states the reason more directly. I prefer fixing the helper to guarding each caller, because the callers would have to repeat the same range check.

Tests should pin RoundHalfEven for 3e9, -3e9, both infinities and NaN, next to 2.5 giving 2 and 3.5 giving 4. For IncreaseRgbValues, the maximum int as every amount should give white from any plain base colour, and the minimum int should give black. The existing mixed-amount expectation covers the ordinary path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,10 +46,21 @@
 } // namespace
 
 // nearbyint follows the current rounding mode, whose default sends halves to the even neighbour:
-// 2.5 gives 2 and 3.5 gives 4.
+// 2.5 gives 2 and 3.5 gives 4. Converting a double that does not fit in an int is undefined, so
+// values beyond the range, infinities included, give the nearest limit. NaN gives 0.
 int RoundHalfEven(double pValue)
 {
-    return int(std::nearbyint(pValue));
+    using Limits = std::numeric_limits<int>;
+
+    if (std::isnan(pValue))
+        return 0;
+
+    const double rounded = std::nearbyint(pValue);
+    if (rounded <= double(Limits::min()))
+        return Limits::min();
+    if (rounded >= double(Limits::max()))
+        return Limits::max();
+    return int(rounded);
 }
 
 std::function<TColor(int)> TColorHelper::SystemColorResolver = defaultSystemColor;
@@ -114,7 +126,12 @@
 TColor TColorHelper::IncreaseRgbValues(TColor pBaseColor, int pRedValue, int pGreenValue, int pBlueValue)
 {
     const TColor c = Resolve(pBaseColor);
-    const auto add = [](int v, int d) { return std::clamp(v + d, 0, 255); };
+    // A step of 255 already takes any channel to its bound. Limiting the amount to that before the
+    // addition keeps the sum from overflowing when the amount is near the limits of int.
+    const auto add = [](int v, int d) {
+        const int step = std::clamp(d, -255, 255);
+        return std::clamp(v + step, 0, 255);
+    };
     return rgb(add(red(c), pRedValue), add(green(c), pGreenValue), add(blue(c), pBlueValue));
 }
 
